When the setup of an abort test goes wrong, the test does not say so clearly. A launcher that cannot be attached is reported, but the test carries on without it. A missing propellant tank or abort engine is dereferenced and takes down the whole test program. A fuel mass that was not taken, or an abort that never started, only shows up later as a wrong throttle level or state. Failed preparation should be reported where it happens, with the reason. A failed launcher, fuel or abort start should also end that test. What the tests check today must stay.

The abort tests lean on a few fixture helpers, and these are weak when something is wrong. `OnLauncher` makes a launcher and attaches the capsule to it, `SetFuel` sets the mass of the first tank, and `EngineLevel` reads one thruster's level. The tests then press key A and look at the result. When preparation fails, the reader gets either a crash or a later failure that points at the abort logic instead of the setup.

The first cause is how googletest treats a fatal assertion inside a helper. The `ASSERT_TRUE` around `AttachChild` returns from `OnLauncher` only, and the test body goes on to its next line. If `AttachChild` returns false today, one failure is recorded, and then the test flies an abort without a launcher and adds unrelated failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at the `OnLauncher` line, so the only failures left are the one that matters and the wrapper's own at that line.

The second cause is unchecked pointers. `Records::At` returns `nullptr` when there is no live record at the index, yet `SetFuel` dereferences `Tanks().At(0)` and `EngineLevel` reads `->level` straight from `Thrusters().At(...)`. Suppose a change to the capsule leaves it with 28 thrusters. `EngineLevel(0)` then asks for index 28, gets `nullptr` and reads through it, which most likely kills the process and every test still to run in it. With the new check, the same call reports that thruster 28 is missing for abort engine 0 and that the capsule has 28, and the program keeps running.

`EngineLevel` cannot use an `ASSERT_` macro, because those macros need a function that returns void. Changing it to return through an output parameter would make each check that uses it clumsier. So I record the problem with `ADD_FAILURE` and return -1. A thruster's effective level lies between 0 and 1, so -1 cannot be mistaken for a real reading, and the test has already failed in any case. This means a missing engine does not end the test, unlike the other setup failures, but it does no harm because nothing is dereferenced.

`OnLauncher` has several ways to fail, and today most of them either crash or collapse into one bare false. The vessel may not be created, it may have no interface, or either side may lack its attachment point. I check each of these in turn, before the result is used, and give each its own message. The attach call itself stays as it is, with the same two handles, only taken into variables first so that they can be tested.

For `SetFuel`, a null check alone is not enough. The tests choose masses such as 1049, 61, 59.5 and 30 kg precisely to land on one side of a threshold, so a mass that was not stored as given makes every later check misleading. If the tank held only 1000 kg, a request for 1049 would probably be cut down, and today the visible symptom would be a throttle level slightly off. I read `tank->mass` back after setting it and, on a difference, name the tank's capacity. `ASSERT_DOUBLE_EQ` fits here, since the value should come back unchanged.

Starting the abort has a similar gap. Three tests only assert that `Press` returns 1 for `OAPI_KEY_A`. That says the key was consumed, and the capsule probably consumes it even when there is no abort left to start. So the return value is weak evidence that anything began. I put the sequence in one helper: the state must be `ABORT_READY`, the key must return 1, and the state must then be `ABORT_BURN`. This keeps the existing check and adds the two that give it meaning. The nearly empty tank is no exception, because the burn should only end in the step after the key.

I considered doing all of this in an overridden `SetUp`, which would skip the body on a fatal failure. It does not fit, because the launcher is wanted only by some tests, the fuel differs from test to test, and the coast test calls `Start` again inside its own body. Throwing exceptions from the helpers would also stop a test, but the fixture already uses googletest assertions, and those keep the file and line of the check.

The fatal checks only help if the callers respect them, so each call of `OnLauncher`, `SetFuel` and the new start helper has to be wrapped. That includes the `SetFuel` call in the fuel loop, where `SCOPED_TRACE` already names the mass, and both calls in the coast test. Leaving one bare would bring back the behaviour I want to remove.

The test that starts from a full tank keeps its own `SendKey` call, because it passes a key state that it examines afterwards, so there I only wrap `OnLauncher`. The flight sequences and expected values stay the same: no step is added, and the new checks only read state. What should be confirmed when running the suite is that the abort state is already `ABORT_BURN` right after the key in the tests that press it without a step before.

@@ -22,11 +22,38 @@
     VESSELSTATUS vs = kq2test::Orbiting(*world_);
     vs.rpos.x += 100;
     launcher_ = world_->CreateVessel("Launcher", "KQ2/launcher", vs);
+    ASSERT_NE(launcher_, nullptr) << "the launcher was not created";
     VESSEL *l = oapiGetVesselInterface(launcher_);
-    ASSERT_TRUE(l->AttachChild(v_->Handle(), l->GetAttachmentHandle(false, 0), Api()->GetAttachmentHandle(true, 0)));
+    ASSERT_NE(l, nullptr) << "the launcher has no vessel interface";
+    const ATTACHMENTHANDLE seat = l->GetAttachmentHandle(false, 0);
+    ASSERT_NE(seat, nullptr) << "the launcher has no attachment point for a child";
+    const ATTACHMENTHANDLE own = Api()->GetAttachmentHandle(true, 0);
+    ASSERT_NE(own, nullptr) << "the capsule has no attachment point to a parent";
+    ASSERT_TRUE(l->AttachChild(v_->Handle(), seat, own)) << "the launcher did not take the capsule";
   }
-  void SetFuel(double kg) { v_->SetPropellantMass(*v_->Tanks().At(0), kg); }
-  double EngineLevel(int i) const { return v_->Thrusters().At(kFirstAbortEngine + i)->level; }
+  // The mass is read back: the tests choose it to lie on one side of a threshold.
+  void SetFuel(double kg) {
+    sim::Tank *tank = v_->Tanks().At(0);
+    ASSERT_NE(tank, nullptr) << "the capsule has no propellant tank";
+    v_->SetPropellantMass(*tank, kg);
+    ASSERT_DOUBLE_EQ(tank->mass, kg) << "mass not taken by a tank for " << tank->max_mass << " kg";
+  }
+  // Key A, and the abort it starts: A is consumed even when it starts nothing, so the state is checked too.
+  void StartAbort() {
+    ASSERT_EQ(M().abort_state(), ABORT_READY) << "no abort is offered before key A";
+    ASSERT_EQ(Press(*world_, OAPI_KEY_A), 1) << "key A was not consumed";
+    ASSERT_EQ(M().abort_state(), ABORT_BURN) << "key A did not start the abort";
+  }
+  // A missing engine fails the test and reads as -1, which is no level.
+  double EngineLevel(int i) const {
+    const sim::Thruster *th = v_->Thrusters().At(kFirstAbortEngine + i);
+    if (!th) {
+      ADD_FAILURE() << "no thruster " << kFirstAbortEngine + i << " for abort engine " << i << "; the capsule has "
+                    << v_->Thrusters().Count();
+      return -1;
+    }
+    return th->level;
+  }
   double Group(THGROUP_TYPE g) const { return v_->GetThrusterGroupLevel(g); }
   double TurnLevels() const {
     return Group(THGROUP_ATT_PITCHUP) + Group(THGROUP_ATT_PITCHDOWN) + Group(THGROUP_ATT_YAWLEFT) +
@@ -49,7 +76,7 @@
 // With more than 1,050 kg the engines run at 0.9 (0.89 for the third and seventh) and nothing steers; the
 // first step separates the capsule, deleting the launcher point.
 TEST_F(Abort, AFullTankBurnsAtNinetyPercentWithoutSteering) {
-  OnLauncher();
+  ASSERT_NO_FATAL_FAILURE(OnLauncher());
   world_->Step();
   ASSERT_EQ(M().abort_state(), ABORT_READY);
   char kstate[256] = {};
@@ -76,11 +103,11 @@
 // Below 1,050 kg every engine runs at 0.85 + 0.15 m / 1,050 and the hold steers toward equal parts of the
 // local horizon frame's axes, turned into the vessel frame.
 TEST_F(Abort, BelowTheSteeringMassTheThrottleFollowsTheTank) {
-  OnLauncher();
-  ASSERT_EQ(Press(*world_, OAPI_KEY_A), 1);
+  ASSERT_NO_FATAL_FAILURE(OnLauncher());
+  ASSERT_NO_FATAL_FAILURE(StartAbort());
   for (double fuel : {1049.0, 500.0, 100.0}) {
     SCOPED_TRACE(fuel);
-    SetFuel(fuel);
+    ASSERT_NO_FATAL_FAILURE(SetFuel(fuel));
     VECTOR3 expected_dir;
     Api()->HorizonInvRot(_V(0.57735, 0.57735, 0.57735), expected_dir);
     world_->Step();
@@ -97,12 +124,12 @@
 
 // The trunk release starts in the first step below 60 kg, once; the trunk then goes a second later.
 TEST_F(Abort, TheTrunkIsReleasedOnceBelowSixtyKilograms) {
-  OnLauncher();
-  ASSERT_EQ(Press(*world_, OAPI_KEY_A), 1);
-  SetFuel(61);
+  ASSERT_NO_FATAL_FAILURE(OnLauncher());
+  ASSERT_NO_FATAL_FAILURE(StartAbort());
+  ASSERT_NO_FATAL_FAILURE(SetFuel(61));
   world_->Step();
   EXPECT_EQ(D().trunk_release_state, 2);
-  SetFuel(59.5);
+  ASSERT_NO_FATAL_FAILURE(SetFuel(59.5));
   world_->Step();
   EXPECT_EQ(D().trunk_release_state, 1);
   EXPECT_EQ(M().abort_state(), ABORT_BURN);
@@ -116,9 +143,9 @@
 
 // A tank already below 40 kg gives a one-step burn: separated, engines cut, coasting in the same step.
 TEST_F(Abort, ANearlyEmptyTankGoesStraightToTheCoast) {
-  OnLauncher();
-  SetFuel(30);
-  ASSERT_EQ(Press(*world_, OAPI_KEY_A), 1);
+  ASSERT_NO_FATAL_FAILURE(OnLauncher());
+  ASSERT_NO_FATAL_FAILURE(SetFuel(30));
+  ASSERT_NO_FATAL_FAILURE(StartAbort());
   world_->Step();
   EXPECT_EQ(M().att_launcher(), nullptr);
   EXPECT_EQ(M().abort_state(), ABORT_COAST);  // nose into the orbital airflow: the heat shield is far from it
@@ -136,7 +163,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.angle);
     Start();
-    SetFuel(30);  // below burnout, with some left for the attitude thrusters
+    ASSERT_NO_FATAL_FAILURE(SetFuel(30));  // below burnout, with some left for the attitude thrusters
     M().abort_state() = ABORT_COAST;
     const double a = c.angle * RAD;
     // Body axes on the global axes; the capsule moves against the air along (sin a, 0, -cos a).
@@ -155,7 +182,7 @@
   }
 
   Start();
-  SetFuel(30);
+  ASSERT_NO_FATAL_FAILURE(SetFuel(30));
   M().abort_state() = ABORT_COAST;
   kq2test::Place(*v_, 50e3, _V(0, 0, 0), _M(1, 0, 0, 0, 1, 0, 0, 0, 1), _V(0.01, 0, 0));
   world_->Step();
